The frame-window tests leave the position rule of checkFrameWindow loosely pinned. A field mismatch is only tried in frame 3 of eleven, so the later half of the window is untested for most fields. The one check on which difference gets named would also pass if frames were simply scanned from last to first. We want single differences tried at the neighbour positions on both sides of the centre, and the outside-in order checked with the outermost difference on either side. A failing check should also not leave spoiled images to be freed in the wrong state.

The frame-window tests check that checkFrameWindow accepts frames that agree and rejects a window in which one differs. They also check the console report, which describes frame 0 and then the differing frame. What they say about position is thin, and position is what a person reading that report relies on to find the bad input.

The field-by-field test builds eleven 16-bit frames and applies each spoil function to frame 3. With a radius of 5 the centre is frame 5, so frame 3 lies two steps before it. No case there touches a frame after the centre. A check that compared only the first half of the window for height, depth or scan type would pass every one of those cases.

The second weakness is in the test that says the outermost difference is the one named. It uses five frames, spoils frames 1 and 4, and expects frame 4 in the report. Frame 4 is two steps from the centre frame 2 and frame 1 is one step away, so frame 4 is the right answer. But frame 4 also has the higher index, so a loop running from the last frame down to the first would name it as well. The test cannot tell that order from the outside-in order it claims to check.

A concrete input shows the difference. Take a radius of 5 with frames 1 and 7 spoiled. Frame 1 is four steps from the centre and frame 7 is two, so the outside-in rule names frame 1, while a scan from last to first names frame 7. None of the present inputs separates the two orders; this one does.

For single differences, I let each spoil function visit frames 1 to 4 and 6 to 10 in turn. Take the gamma case in frame 8: the spoil sets gammaKind to 1, and the report must end with "8: X=64, Y=48, BD=1, Field=0, Gamma=1". Today the same spoil runs only in frame 3, so the only index this test ever expects in a report is 3.

I leave frames 0 and 5 out of that loop on purpose. Frame 0 is the one the report prints as its reference, so spoiling it makes the other frames differ from it and the expected text becomes a different question. For the centre, neither the existing expectations nor their comments say what should be reported, and I would have to check the implementation before writing one down. Guessing in a test is worse than staying with the rule that is already stated.

For the order, I want more than one extra pair. Each case lists its spoiled frames from the outside in. The test expects the first one to be named, puts that frame back, and expects the next one, until the window is alike and the check passes. The longest case is 10, 1, 8, 3, 6 at radius 5, whose distances from the centre are 5, 4, 3, 2 and 1, so the named frame changes sides at every step. No two frames in a case share a distance, because nothing in the tests says which side wins a tie.

The original pair stays as the case with radius 2 and frames 4 and 1. Frame 4 still gets gamma 2 and frame 1 gamma 1. The old assertion looked for the substring describing frame 4, while the new one compares the whole report, including the label and the line for frame 0. That is stricter: everything the substring required is still required.

Spoiling more positions makes the present housekeeping awkward. All three tests build the frames and the pointer array by hand, and the field test ends with seven assignments that put frame 3 back so that its planes are freed as allocated. Those assignments come after an ASSERT_EQ on the number of reports. If that assertion fails, the test returns early and the image is destroyed with, for instance, allocated still false. One failed expectation could then turn into a leak or a bad free that hides the real message.

So I put the frames, the pointer array and the restoring into one small class, AlikeWindow. Its restore function resets one frame to 64 by 48, the chosen depth, progressive scan, gamma 0, colour and allocated. The destructor does the same for every frame, so an early return is safe. The loops call restore between steps, which also lets one window serve all positions of a case.

I considered keeping the hand-written vectors and just adding a loop over positions. That would be shorter in one test, but the restoring would still be skipped on a failed assertion, and the order test would need its own copy of it. Restoring through a saved copy of the image is no better, since Image cannot be copied by assignment and copyFrom works on the planes, which are not what is spoiled here.

The expected text needs one home too, because two tests now compare whole reports. The helper windowReport takes the label, the window and the index of the differing frame. It keeps the format as it stands, including the space before the newline after frame 0's gamma, which the line for the second frame does not have. Frame 0's size, scan type and gamma stay literal in the format, so a test that spoiled frame 0 by accident would not quietly adjust its own expectation. Only its depth is read from the image, because one test uses 16-bit frames and the other 8-bit ones.

The replaced frame function has to go, since the tests in this group were what it served and an unused function in an unnamed namespace draws a compiler warning. The file also calls std::snprintf without including cstdio itself, and the helper returns a std::string, so I include both headers directly instead of relying on other headers to bring them in.

What should hold afterwards is simple to state. A window of alike frames passes, and radius 0 passes even with frame 1 spoiled. One spoiled neighbour gives false without a label and no report, and with a label it gives false and exactly one report carrying that neighbour's index and fields. Several spoiled frames are named by distance from the centre, whichever side they are on. The product code is not touched, so if the order expectations ever fail, it is the scan order in checkFrameWindow that needs looking at.

@@ -5,15 +5,18 @@
  * field views and level counts. Each test builds a bare engine or a few images, calls one entry
  * point and reads public fields back. Console reports are captured by a ConsoleRecorder for as
  * long as it is in scope. The temporal-context test counts callbacks in a global record, which
- * must be reset before use.
+ * must be reset before use. The frame-window tests spoil fields of frames owned by an AlikeWindow,
+ * which puts them back.
  */
 #include "engine/FilterEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/Recorders.h"
@@ -209,25 +212,63 @@
 
 // ---- Frame windows ----
 
-std::unique_ptr<Image> frame(int64_t w, int64_t h, int32_t depth, bool mono = false) {
-    // An allocated image of the given size and depth with no alpha plane, owned by the caller.
-    auto image = std::make_unique<Image>();
-    image->allocate(w, h, depth, mono, false);
-    return image;
+// 2 x radius + 1 alike 64 x 48 colour frames and the pointer array checkFrameWindow reads. A test
+// spoils fields of a frame through operator[]; restore, or at the latest the destructor, puts them
+// back so that the image frees its planes as allocated.
+class AlikeWindow {
+public:
+    AlikeWindow(int radius, int32_t depth) : depth_(depth) {
+        for (int i = 0; i < 2 * radius + 1; ++i) {
+            frames_.push_back(std::make_unique<Image>());
+            frames_.back()->allocate(64, 48, depth, false, false);
+            window_.push_back(frames_.back().get());
+        }
+    }
+    ~AlikeWindow() {
+        for (size_t i = 0; i < frames_.size(); ++i) restore(i);
+    }
+    AlikeWindow(const AlikeWindow&) = delete;
+    AlikeWindow& operator=(const AlikeWindow&) = delete;
+
+    Image** data() { return window_.data(); }
+    Image& operator[](size_t i) { return *frames_[i]; }
+    void restore(size_t i) {
+        Image& image = *frames_[i];
+        image.width = 64;
+        image.height = 48;
+        image.depthKind = depth_;
+        image.scanType = kScanProgressive;
+        image.gammaKind = 0;
+        image.mono = false;
+        image.allocated = true;
+    }
+
+private:
+    int32_t depth_;
+    std::vector<std::unique_ptr<Image>> frames_;
+    std::vector<Image*> window_;
+};
+
+// The report on a window whose frame `index` differs: the label, then frame 0 and the differing
+// frame, each with width, height, depth kind as BD, scan type as Field and gamma.
+std::string windowReport(const char* label, AlikeWindow& window, int index) {
+    const Image& f = window[index];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s: Incorrect Input Data.\n0: X=64, Y=48, BD=%d, Field=0, Gamma=0 \n%d: X=%d, Y=%d, "
+                  "BD=%d, Field=%d, Gamma=%d\n",
+                  label, window[0].depthKind, index, static_cast<int>(f.width), static_cast<int>(f.height),
+                  f.depthKind, f.scanType, f.gammaKind);
+    return text;
 }
 
 TEST(FrameWindow, AlikeFramesPassAndRadiusZeroAlwaysPasses) {
-    std::vector<std::unique_ptr<Image>> frames;
-    std::vector<Image*> window;
-    for (int i = 0; i < 11; ++i) {
-        frames.push_back(frame(64, 48, kDepth16u));
-        window.push_back(frames.back().get());
-    }
+    AlikeWindow window(5, kDepth16u);
     ConsoleRecorder console;
     // Eleven frames are exactly 2 x 5 + 1, the window a radius of 5 reads from the first pointer;
     // the label prefixes any report.
     EXPECT_TRUE(checkFrameWindow(window.data(), 5, "DAZ Open"));
-    frames[1]->gammaKind = 2;
+    window[1].gammaKind = 2;
     // With radius 0 the check passes although frame 1 now differs in gamma.
     EXPECT_TRUE(checkFrameWindow(window.data(), 0, "DAZ Open"));
     EXPECT_TRUE(logged(console).empty());
@@ -249,56 +290,47 @@
         {"unallocated", [](Image& i) { i.allocated = false; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<Image>> frames;
-        std::vector<Image*> window;
-        for (int i = 0; i < 11; ++i) {
-            frames.push_back(frame(64, 48, kDepth16u));
-            window.push_back(frames.back().get());
+        AlikeWindow window(5, kDepth16u);
+        // The neighbours on both sides of the centre frame 5 take turns at being the only frame that
+        // differs, so a report must compare frame 0 with exactly that one.
+        for (int odd : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in frame " << odd);
+            c.spoil(window[odd]);
+            ConsoleRecorder console;
+            EXPECT_FALSE(checkFrameWindow(window.data(), 5, nullptr)); // no label: no report
+            EXPECT_TRUE(logged(console).empty());
+            EXPECT_FALSE(checkFrameWindow(window.data(), 5, "DAZ Open"));
+            ASSERT_EQ(logged(console).size(), 1u);
+            EXPECT_EQ(logged(console)[0], windowReport("DAZ Open", window, odd));
+            window.restore(odd);
         }
-        // Only frame 3 differs, so a report must compare frame 0 with frame 3.
-        c.spoil(*frames[3]);
-        ConsoleRecorder console;
-        EXPECT_FALSE(checkFrameWindow(window.data(), 5, nullptr)); // no label: no report
-        EXPECT_TRUE(logged(console).empty());
-        EXPECT_FALSE(checkFrameWindow(window.data(), 5, "DAZ Open"));
-        ASSERT_EQ(logged(console).size(), 1u);
-        const Image& f = *frames[3];
-        char expected[400];
-        // The report lists frame 0 and then the differing frame, each with width, height, depth
-        // kind as BD, scan type as Field and gamma; for these 16-bit frames frame 0 prints BD=1.
-        std::snprintf(
-            expected, sizeof expected,
-            "DAZ Open: Incorrect Input Data.\n0: X=64, Y=48, BD=1, Field=0, Gamma=0 \n3: X=%d, Y=%d, "
-            "BD=%d, Field=%d, Gamma=%d\n",
-            static_cast<int>(f.width), static_cast<int>(f.height), f.depthKind, f.scanType, f.gammaKind);
-        EXPECT_EQ(logged(console)[0], expected);
-        // Put the fields back so that the image frees its planes as allocated.
-        frames[3]->width = 64;
-        frames[3]->height = 48;
-        frames[3]->depthKind = kDepth16u;
-        frames[3]->scanType = kScanProgressive;
-        frames[3]->gammaKind = 0;
-        frames[3]->mono = false;
-        frames[3]->allocated = true;
     }
 }
 
 TEST(FrameWindow, TheOutermostDifferenceIsTheOneNamed) {
-    std::vector<std::unique_ptr<Image>> frames;
-    std::vector<Image*> window;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(frame(64, 48, kDepth8u));
-        window.push_back(frames.back().get());
-    }
-    frames[1]->gammaKind = 1;
-    frames[4]->gammaKind = 2;
-    ConsoleRecorder console;
-    // Frames 1 and 4 both differ from frame 0, but only frame 4, the one furthest from the centre
-    // frame 2, is named.
-    EXPECT_FALSE(checkFrameWindow(window.data(), 2, "Filter Video"));
-    ASSERT_EQ(logged(console).size(), 1u);
-    EXPECT_NE(logged(console)[0].find("\n4: X=64, Y=48, BD=0, Field=0, Gamma=2\n"), std::string::npos);
+    struct Case {
+        int radius;
+        std::vector<int> outsideIn; // the spoiled frames, the one furthest from the centre first
+    };
+    const Case cases[] = {
+        {2, {4, 1}},
+        {5, {1, 7}}, // a scan from the last frame to the first would name 7
+        {5, {10, 1, 8, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        AlikeWindow window(c.radius, kDepth8u);
+        for (int i : c.outsideIn) window[i].gammaKind = i == c.outsideIn.front() ? 2 : 1;
+        // Only the outermost difference is named; once it is put back, the next one inwards is.
+        for (int named : c.outsideIn) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " frame " << named);
+            ConsoleRecorder console;
+            EXPECT_FALSE(checkFrameWindow(window.data(), c.radius, "Filter Video"));
+            ASSERT_EQ(logged(console).size(), 1u);
+            EXPECT_EQ(logged(console)[0], windowReport("Filter Video", window, named));
+            window.restore(named);
+        }
+        EXPECT_TRUE(checkFrameWindow(window.data(), c.radius, nullptr));
+    }
 }
 
 // ---- Field views ----
